The tree machine benchmark spells out facts about its cases in several places that have to agree by hand. The ids a calling loop uses are literal offsets that depend on how many trees the earlier cases have, and the number of cases is repeated where each benchmark is registered. Changing one case can silently make another call the wrong tree, or leave a new case unrun. Each case should be described once, with tree ids and registered range following from it. The two benchmarks should also share their reporting, and the reference's node setup should stand apart from its timed loop. Rows, labels, tree ids and nodes stay the same.

The cases are described today as finished trees. Each entry of Cases() holds a name and a vector of AssembledTree, and the loops that call other trees receive the id of their first callee as a literal: kFirstTree + 2 for "calls" and kFirstTree + 4 for "uncached". Those offsets are not properties of the case itself. They are the result of counting every tree that comes before the callee in the whole list, and a comment above the function is the only thing that states the rule.

The same numbering is then worked out twice more. The World constructor starts an id at kFirstTree and increments it for each tree it assembles, and EntryOf adds up the sizes of the earlier cases' tree vectors. So there are three statements of one rule, and the literals are the only one of the three that does not adjust when a case changes.

A concrete change shows the danger. Suppose "calls" gets a second leaf. Then "loop" takes 4096, "calls" takes 4097 to 4099, and EntryOf(2) correctly answers 4100 for "uncached". Its callees, however, still start at kFirstTree + 4, which is also 4100. The first call node of "uncached" would therefore call the very tree it sits in, and its five callees would be numbered one too low. Nothing in these lines would notice at compile time.

The number of cases is the second fact kept by hand. Both registrations say DenseRange(0, 2), which covers the arguments 0, 1 and 2. If someone added a fourth entry to Cases(), World would assemble its trees and neither benchmark would run them. The opposite mistake, removing a case and leaving the range alone, would index past the end of the vector through Cases()[n].

The three cases have one shape: a loop, followed by zero or more identical leaves that the loop calls in turn. "loop" has 200 nodes and no leaves, "calls" has 200 nodes with a call every tenth node and one leaf of three nodes, and "uncached" has 10 nodes that all call, with five leaves of two nodes. So I describe a case by those numbers and derive the trees from them. Case becomes a small aggregate with nodes, callEvery, callees and calleeNodes beside the name, and kCases is a constexpr table of three rows.

EntryOf then moves up next to the table, because the numbering depends on nothing but the callee counts. Each earlier case takes one id for its loop plus one for each callee. For the present rows that gives 4096, 4097 and 4099, which are the values the current sum of tree counts gives. TreesOf passes EntryOf(n) + 1 as the first callee, which is 4098 for "calls" and 4100 for "uncached", exactly the ids that the literals name today. With the second leaf from my example, the last case would enter at 4100 and call 4101 onwards, as it should.

There is a smaller fix that I considered: keep the vector of trees and have a builder fill in the ids while it appends cases. That removes the literal offsets, but the count is still known only at run time. Using Cases().size() in the registrations would mean building all the trees during static initialisation, and the call nodes copy kDefaultTreeCallParams, whose own initialisation I would first have to check. A constexpr table avoids the question, since kLastCase is a compile-time constant, and both registrations can use it safely.

The price of the table is that it describes only this one shape. A case whose callees differ in length, or call further trees, does not fit a row and would need another column or its own builder. I accept that, because the three cases that exist fit without any exception, and a more general description would bring back the hand-written ids that cause the trouble.

World needs little change. It walks the table by index, takes the starting id from EntryOf(n) and still increments it for each tree of that case. The blocks go into the set in the same ascending order and under the same ids as now, so the loaded tree set does not change. The increment is harmless here, because it restarts from EntryOf for every case and relies only on TreesOf returning the entry first and the callees after it.

"loop" deserves a look as the edge case. Its row has zeros for callEvery, callees and calleeNodes, the first two of which are zeros that are passed to Loop now. TreesOf still evaluates Leaf(0), which builds a tree without nodes, but it inserts that tree zero times, so the case consists of its loop alone, as before. The first callee passed for it is 4097 instead of 0. Since callEvery is 0 and the loop makes no calls, that id should go unused, just as the 0 does today.

One difference in cost is worth stating. Cases() builds its trees once and keeps them in a function-local static, while TreesOf builds them each time it is called. World calls it once per case. The reference calls it whenever the benchmark function is entered, but it already converts every node to a HostNode at that point, and all of this happens before the timed loop begins. The measured time does not include it, so I see no reason to keep a cache.

The two benchmark functions also end with the same two statements, one for the items and one for the label. I put them in ReportCase, which takes the case index and the node count, so that the machine and its peer cannot drift apart in what they report. The reference additionally opens with the conversion of assembled nodes to HostNode. That becomes HostTrees, placed directly after the struct it fills, and the benchmark body begins with its inputs: the case index, the trees and the first id.

I deliberately leave both timed loops as they are. It would be tempting to turn the switch loop into a class with a tick method, to match the machine's side. But that would move counters and the frame stack from locals into members, and the compiler might then generate different code for the loop. The reference exists to be compared against, so a tidier shape is not worth a possible shift in its time.

What a check should pin down is the numbering and the contents of the trees. EntryOf should answer 4096, 4097 and 4099 for the three rows, and TreesOf should return one, two and six trees. The call nodes of "calls" should name 4098, and those of "uncached" should name 4100 to 4104 in turn. The registered arguments should remain 0 to 2 with the labels "loop", "calls" and "uncached", so that anything reading the rows by name finds the same ones.

@@ -33,11 +33,32 @@
 constexpr int32_t kCallsPerTick = 10000;
 constexpr int16_t kFirstTree = 4096;
 
-// The trees of each case, the first of a case being its entry.
+// A case is a loop of nodes in which every callEvery-th one (none for 0)
+// calls the next of the case's callees in turn, each a chain of calleeNodes
+// primitive nodes.
 struct Case {
     const char* name;
-    std::vector<AssembledTree> trees;
-};
+    int32_t nodes;
+    int16_t callEvery;
+    int16_t callees;
+    int32_t calleeNodes;
+};
+
+constexpr Case kCases[] = {
+    {"loop", 200, 0, 0, 0},
+    {"calls", 200, 10, 1, 3},
+    {"uncached", 10, 1, 5, 2},
+};
+constexpr int64_t kLastCase = int64_t(std::size(kCases)) - 1;
+
+// The first tree id of case n. Trees are numbered from kFirstTree, case by
+// case, the loop of a case before its callees.
+constexpr int16_t EntryOf(size_t n)
+{
+    int16_t id = kFirstTree;
+    for (size_t i = 0; i < n; ++i) id = int16_t(id + 1 + kCases[i].callees);
+    return id;
+}
 
 AssembledNode PrimNode(uint8_t next) { return AssembledNode{0, next, next, {}}; }
 AssembledNode CallNode(int16_t tree, uint8_t next) { return AssembledNode{tree, next, next, kDefaultTreeCallParams}; }
@@ -65,15 +86,13 @@
     return tree;
 }
 
-// Trees are numbered from 4096 in this order.
-const std::vector<Case>& Cases()
-{
-    static const std::vector<Case> cases = {
-        {"loop", {Loop(200, 0, 0, 0)}},
-        {"calls", {Loop(200, 10, kFirstTree + 2, 1), Leaf(3)}},
-        {"uncached", {Loop(10, 1, kFirstTree + 4, 5), Leaf(2), Leaf(2), Leaf(2), Leaf(2), Leaf(2)}},
-    };
-    return cases;
+// The trees of case n in the order of their ids, its entry first.
+std::vector<AssembledTree> TreesOf(size_t n)
+{
+    const Case& c = kCases[n];
+    std::vector<AssembledTree> trees = {Loop(c.nodes, c.callEvery, int16_t(EntryOf(n) + 1), c.callees)};
+    trees.insert(trees.end(), size_t(c.callees), Leaf(c.calleeNodes));
+    return trees;
 }
 
 class CountingZad : public TreeZad, public ObjectPrimitives {
@@ -111,9 +130,9 @@
         data = BenchLoadObjectData(image, folder);
 
         std::vector<TreeSetBlock> blocks;
-        int16_t id = kFirstTree;
-        for (const Case& c : Cases()) {
-            for (const AssembledTree& tree : c.trees) {
+        for (size_t n = 0; n < std::size(kCases); ++n) {
+            int16_t id = EntryOf(n);
+            for (const AssembledTree& tree : TreesOf(n)) {
                 TreeSetBlock block;
                 if (!AssembleTreeBlock(uint16_t(id++), "t", tree, block).Ok()) std::abort();
                 blocks.push_back(block);
@@ -139,12 +158,11 @@
     return *world;
 }
 
-// The first tree id of case n.
-int16_t EntryOf(size_t n)
-{
-    int16_t id = kFirstTree;
-    for (size_t i = 0; i < n; ++i) id = int16_t(id + Cases()[i].trees.size());
-    return id;
+// What both sides report of a run of case n: the nodes executed and its name.
+void ReportCase(benchmark::State& state, size_t n, int64_t nodes)
+{
+    state.SetItemsProcessed(nodes);
+    state.SetLabel(kCases[n].name);
 }
 
 void BM_Machine(benchmark::State& state)
@@ -158,10 +176,9 @@
         if (!zad.Simulate(0)) std::abort();
         nodes += zad.Iterations();
     }
-    state.SetItemsProcessed(nodes);
-    state.SetLabel(Cases()[n].name);
-}
-BENCHMARK(BM_Machine)->DenseRange(0, 2);
+    ReportCase(state, n, nodes);
+}
+BENCHMARK(BM_Machine)->DenseRange(0, kLastCase);
 
 // The peer: the same nodes in host structs.
 struct HostNode {
@@ -171,17 +188,24 @@
     int16_t params[4];
 };
 
-void BM_Reference(benchmark::State& state)
-{
-    const size_t n = size_t(state.range(0));
+// The trees of case n as host structs, in the order of TreesOf.
+std::vector<std::vector<HostNode>> HostTrees(size_t n)
+{
     std::vector<std::vector<HostNode>> trees;
-    for (const AssembledTree& tree : Cases()[n].trees) {
+    for (const AssembledTree& tree : TreesOf(n)) {
         std::vector<HostNode> nodes;
         for (const AssembledNode& a : tree.nodes) {
             nodes.push_back(HostNode{a.code, a.trueTrans, a.falseTrans, {a.params[0], a.params[1], a.params[2], a.params[3]}});
         }
         trees.push_back(nodes);
     }
+    return trees;
+}
+
+void BM_Reference(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const std::vector<std::vector<HostNode>> trees = HostTrees(n);
     const int16_t first = EntryOf(n);
     struct Frame {
         int32_t tree;
@@ -221,10 +245,9 @@
         // The tick ends on the waiting node, which runs first next tick.
         benchmark::DoNotOptimize(stack);
     }
-    state.SetItemsProcessed(nodes);
-    state.SetLabel(Cases()[n].name);
-}
-BENCHMARK(BM_Reference)->DenseRange(0, 2);
+    ReportCase(state, n, nodes);
+}
+BENCHMARK(BM_Reference)->DenseRange(0, kLastCase);
 
 std::vector<RatioOf> Peers(const std::string& row)
 {
